When the layout document of an offline page cannot be read, the user gets the error screen, and retrying from it has no effect. The page keeps that error for as long as it is open, even if the document could be read a moment later. The only way out is to leave and navigate there again. Retrying should attempt to read that page's own document again and show the page when the read succeeds. If the read fails again, the error should stay. Pages that already show their layout should behave as they do now, and titles should not change.

`destinationController` reads the layout document once, inside the chain over the page type, and stores the result in `viewModel->uvmRoot`. It then sets `loadingState` to `complete`, whether or not a layout came back. The last argument it gives to `RVLRootView` is an empty `std::function<void()>{}`. That argument is the `refresh` callback, and `RVLRootView` calls it both for the retry on its error view and for pull-to-refresh.

That empty callback is the cause of the problem. `RVLRootView` treats a complete page without a document as an error, and it never fetches anything itself. It relies on the owner of the view model to do that. Here the owner is this function, which has returned by the time the user taps retry and has left nothing behind that could read the document again. The code that knows which document belongs to which page type is written inline, so a callback has nothing to reuse.

I therefore want one small object per page that can read the layout and store it in the view model. I call it `LayoutLoader`, with a `load()` that `destinationController` runs once while it makes the page and that the refresh callback runs again later. The first attempt and each retry then follow the same path, so they cannot disagree about which document to ask for. The alternative is a lambda that repeats the chain, but then the mapping from page type to document would exist twice.

The loader must not hold a reference to the destination or its page reference. `destinationController` receives the destination as a const reference, and the page may outlive it. The loader therefore copies the page type and the `objectType` text when it is constructed. The rule for `objectType` stays as it is: a missing or non-text value becomes the empty text, and the document is still requested. For a page reference whose `objectType` is the number 5, both the present code and the loader call `getPackletObjectHomeUEM("")`.

Take a home page whose first read fails. Today `uvmRoot` is empty, `loadingState` is `complete`, the title is "My Offline Records", and retry runs an empty function, so `uvmRoot` stays empty. With the loader, the page starts in the same state. If the document can be read when the user retries, `load()` stores it in `uvmRoot`. Writing that published field rebuilds the page views that observe the view model, so the content replaces the error. The title is set when the page is made, and a retry does not touch it.

Now take an object home with `objectType` "Account" and `labelPlural` "Accounts" whose first read succeeds. Both versions request the document for "Account" and title the page "Accounts". The difference could only appear at pull-to-refresh, because that gesture uses the same callback as retry. The documents ship with the plugin, so reading one again after a success would only rebuild the page from the same content. I keep a `loaded_` flag that makes `load()` return at once in that case, so the gesture still changes nothing. The flag has to live in the shared loader and not in a mutable lambda, because every copy of a `std::function` would carry its own flag.

A failed read writes nothing to the view model. On the first attempt this matches today's result, because `uvmRoot` starts without a value. On a retry it leaves the error view in place, and the user can try again. I also considered moving `loadingState` back to `loading` during a retry, but the read is synchronous and finishes before `load()` returns, so there is no interval in which a loading screen could be useful. The state stays `complete`, and whether `uvmRoot` holds a document decides between content and error.

A page reference of another type still gets a page without layout or title. Its loader finds no document to read and returns nothing, so a retry there changes nothing. One effect is noticeable: `UEMPageReferenceUtils` logs an error line for each document it cannot read, so each failed retry adds another line. I think that is right, since each one is a separate failed attempt.

Ownership also needs care, because the callback is stored in the view. The view holds the callback, the callback holds the loader, and the loader holds the view model and the platform API. The view model holds no reference back to the loader, so there is no cycle, and the loader goes away with the page. Retry, pull-to-refresh and the view model all belong to the main thread, so `loaded_` needs no lock.

A test should make the first read fail, let the document become readable, trigger the retry and expect the page's content with its title unchanged. A second test should keep the document unreadable and expect the error view to remain after a retry. A third should pull to refresh on a loaded page and expect no change. It is also worth destroying the destination before the retry on an object home, and checking that the document still receives the right `objectType`. How a test can make a shipped document temporarily unreadable still has to be checked.

@@ -3,7 +3,8 @@
  * document and title by the page type, and wraps the resulting view model in a hosting controller.
  * `canHandle` and `destinationController` share only the extraction step; the second does not call
  * the first, so the app shell should ask `canHandle` before it wants a page. The object keeps
- * nothing but the platform API, and each page gets its own view model.
+ * nothing but the platform API, and each page gets its own view model and its own layout loader. The
+ * page's view holds the loader, so a page that opened without a layout can read it again on retry.
  */
 #include "Quintarel/Classes/Plugin/QuintarelPluginNavigation.h"
 
@@ -17,6 +18,11 @@
 #include "Tessaline/PageReferenceDestination.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quintarel {
 
@@ -42,6 +48,47 @@
     return member->get<std::string>();
 }
 
+// Reads the layout document of one page into the page's view model: when the page is made, and again for
+// each retry until a read succeeds. It copies what it needs of the page reference, because the page may
+// outlive the destination it was made for.
+class LayoutLoader {
+public:
+    // A missing or non-text "objectType" still asks for the document, with empty text as the type.
+    LayoutLoader(std::shared_ptr<tessaline::PlatformAPI> api, const tessaline::PageReference& pageReference,
+                 std::shared_ptr<ravensel::RVLRootVM> viewModel)
+        : api_(std::move(api)),
+          pageType_(pageReference.type()),
+          objectType_(textAttribute(pageReference, "objectType").value_or("")),
+          viewModel_(std::move(viewModel)) {}
+
+    void load() {
+        // The documents ship with the plugin, so one that was read is not read again: pull-to-refresh on
+        // a loaded page ends here.
+        if (loaded_) return;
+        auto layout = readLayout();
+        // After a failed read the view model stays without a layout, and the next retry reads again.
+        if (!layout) return;
+        loaded_ = true;
+        viewModel_->uvmRoot = std::move(layout);
+    }
+
+private:
+    // Nothing for a document that cannot be read, and for a page type that has no document.
+    std::optional<kestrimo::UVMRoot> readLayout() const {
+        const UEMPageReferenceUtils documents(api_);
+        if (pageType_ == PackletPageRefTypes::home) return documents.getQuintarelUEM();
+        if (pageType_ == PackletPageRefTypes::objectHome) return documents.getPackletObjectHomeUEM(objectType_);
+        if (pageType_ == PackletPageRefTypes::search) return documents.getPackletSearchUEM(objectType_);
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<tessaline::PlatformAPI> api_;
+    const std::string pageType_;
+    const std::string objectType_;
+    const std::shared_ptr<ravensel::RVLRootVM> viewModel_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 QuintarelPluginNavigation::QuintarelPluginNavigation(std::shared_ptr<tessaline::PlatformAPI> platformAPI)
@@ -60,29 +107,22 @@
     const auto* pageReference = pageReferenceOf(destination);
     if (!pageReference) return std::nullopt;
     auto viewModel = std::make_shared<ravensel::RVLRootVM>();
-    const UEMPageReferenceUtils documents(api_);
+    auto loader = std::make_shared<LayoutLoader>(api_, *pageReference, viewModel);
+    loader->load();
     std::optional<std::string> title;
     const auto& type = pageReference->type();
-    // The chain has no final else: for another type the layout root and the title keep their
-    // initial values.
+    // The chain has no final else: the search page and a page of another type have no title.
     if (type == PackletPageRefTypes::home) {
-        viewModel->uvmRoot = documents.getQuintarelUEM();
         title = localized("MY_OFFLINE_RECORDS_TITLE", "My Offline Records");
     } else if (type == PackletPageRefTypes::objectHome) {
         title = textAttribute(*pageReference, "labelPlural");
-        // A missing or non-text "objectType" still asks for the document, with empty text as the
-        // type.
-        viewModel->uvmRoot =
-            documents.getPackletObjectHomeUEM(textAttribute(*pageReference, "objectType").value_or(""));
-    } else if (type == PackletPageRefTypes::search) {
-        viewModel->uvmRoot = documents.getPackletSearchUEM(textAttribute(*pageReference, "objectType").value_or(""));
     }
-    // The layout has been assigned by now, so no loading is left to wait for. This is set on every
-    // path, also when no layout was found.
+    // The read has ended by now, so no loading is left to wait for. This is set on every path, also
+    // when no layout was found. A retry leaves it as it is, because its read ends within the call too.
     viewModel->loadingState = ravensel::LoadingState::complete;
     auto controller = platform::ui::make<platform::declarative::HostingController>(
         platform::declarative::component<ravensel::RVLRootView>(viewModel, nullptr, api_, std::nullopt,
-                                                                 std::function<void()>{}));
+                                                                 [loader] { loader->load(); }));
     controller->setTitle(title);
     return tessaline::DestinationController(controller, tessaline::DestinationController::Presentation::push);
 }
